The registry tests compare what validation answers but say almost nothing about who owns the plugins. After a refusal nothing checks that the plugins handed over are released. Nothing checks that lookups still lead to the right plugins and graphs once a registry has been moved. The builder that aborts on a broken registry is only tried with broken input. Extend the tests so that refusals, moves, that builder's success and a second compiled-in build pin ownership as well as text. A leak or dangling pointer here would affect every reader of the shared registry.

The `outcome` helper turns a list of specs into synthetic plugins, hands them to `validate_plugin_registry` and reduces the result to "ok" or the error text. That is a good shape for tables, but the result object is dropped as soon as the string is taken. Whatever happened to the plugins is lost with it, so a validator that refused its input correctly and leaked every plugin would still satisfy each row.

The registry header makes a clear promise here: the first failure ends validation with its fixed text and the plugins are released. The same header says that a descriptor key borrows the plugin's text, and that a registry can be move-constructed and move-assigned. These are ownership statements, and the present tests hardly touch them. `IndexesPointIntoThePlugins` follows a few pointers in one registry, which covers the return inside a `Result` but not a later move.

To see a release, the test needs something that outlives the plugin. I let `SyntheticPlugin` hold a `std::shared_ptr<const int>` and let a small `LiveCount` keep one reference of its own. The number of plugins alive is then `use_count()` minus one. Nothing else keeps a copy beyond the statement that makes the plugins, and these tests run on one thread, so the count is exact when it is read.

The obvious alternative is a destructor that decrements an integer. It needs a constructor that increments as well, and a raw pointer or reference to the counter inside the plugin. If a plugin were leaked and destroyed late, that pointer would dangle and the test itself would misbehave. The shared token has neither problem and needs no destructor in the plugin.

I do not put the token into `PluginSpec`. Specs are copied into tables and again into helper calls, so a token there would count specs rather than plugins. Instead `plugins_of` takes it as a second argument that defaults to null. Callers that do not count plugins keep passing one list, and their plugins simply hold an empty pointer.

The most useful place for the count is `outcome` itself, because every table row goes through it. It records how many specs came in and validates them. It then expects that number of live plugins on success and zero on failure, while the result object is still in scope. Reading the count at that point matters: a check made after the result has died could not tell a prompt release from plugins that linger inside the result. A second expectation after the scope ends confirms that a successful registry releases its plugins too.

Take three valid specs, `t0` to `t2`, with the `spec_contract_id` of the last one cleared. Under the present helper the answer is "invalid target-only plugin descriptor" and that is all a test can learn. Under the new helper the same text comes back, and in addition the live count must read 0 while the error is still held. With the three specs left valid the answer is "ok", the count must read 3 inside the scope and 0 after it.

I also want the position of the fault to vary, since a validator may have done part of its work before it stops. The new test spoils a descriptor and then a graph at positions 0, 1 and 2 of that list. Each input has exactly one fault, so the expected text does not depend on the order in which the rules run.

Since `outcome` now makes expectations of its own, the message `<< c.name` on the outer comparison is no longer enough. A failed count inside the helper would print without the row it belongs to. Both table loops therefore open a `SCOPED_TRACE` with the row name, which covers the helper's checks and the text comparison alike. The compared values stay the same.

For the indexes I write one helper that walks a registry from both sides. From the plugins, each descriptor must be found at its own plugin, and each graph at an entry with the same graph address and plugin address. From the indexes, the sizes must equal the number of plugins and of graphs, and each descriptor key must point at the very characters of its plugin's `transport_id`. Comparing `data()` is deliberate, because equal text in a separate buffer would hide a key that borrows from the wrong place.

With that helper the move tests are short. In the construction test the source lives in an inner block and is destroyed before the target is examined, so an index that still referred to the source would be at fault. The assignment test starts with a registry that holds a plugin `old` and overwrites it with two others. The count for `old` must drop to 0 at once, the lookups of `old` and `old.v1` must return null, and the new plugins must be reachable after the source is gone.

The specs for these tests mix short ids with one variant id of 28 characters. Short texts usually sit inside the `std::string` object and longer ones in a separate block, so both forms of borrowed text take part in the move. I keep the long text to the variant id, as built-in variants such as `caskline.http_connect_tls.v2` are already that long and no length rule can come into play.

`build_plugin_registry_or_abort` is the function whose failure text the death test matches, and a success deserves a check as well: the registry it returns must own both plugins and index them. For the compiled-in set I build a second registry beside the process-wide one. The plugin objects must differ while the transport ids agree in order, and the shared registry must still answer properly after the second one is destroyed. I do not compare graph addresses between the two, because a plugin may well keep its graphs in static storage.

The existing size checks remain and the index walk is placed beside them, in the 64-plugin case and for the built-in registry. The literal numbers still pin how many entries there are, while the walk pins where they lead. No new expectation relies on a validation rule beyond those the texts already cover, so everything should hold for the program as it stands. The file comment gains a description of the ownership checks, and the headers for the standard types that the helpers name are included directly.

@@ -3,31 +3,56 @@
  * compiled into the program holds. Most cases start from a valid descriptor or graph, change one
  * thing, wrap the result into synthetic plugins and reduce the validator's answer to "ok" or its
  * exact error text. Comparing whole texts also pins which check speaks first when an input breaks
- * several rules. The later tests look at pointers held by the indexes, at the process-wide
- * registry under concurrent first use, and at the variant that aborts instead of returning an
- * error.
+ * several rules. The same step counts the synthetic plugins alive, so every such case also shows
+ * that a refusal releases the plugins and that a registry keeps them exactly as long as it lives.
+ * The later tests look at pointers held by the indexes, also after a registry has been moved, at
+ * the process-wide registry under concurrent first use and beside a second build, and at the
+ * variant that aborts instead of returning an error.
  */
 #include "runtime/target_only_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tessaryn::runtime {
 namespace {
+
+// Tells how many of the synthetic plugins made with its token are alive. Each plugin holds one
+// reference to the token and gives it back when it is destroyed. The token outlives a plugin that
+// is released late, so even a leak leaves nothing dangling here.
+class LiveCount {
+ public:
+  std::shared_ptr<const int> token() const { return token_; }
+  // One reference is the counter's own. The number is exact once the statement that made the
+  // plugins has ended, as long as a single thread uses the token.
+  std::size_t plugins() const { return static_cast<std::size_t>(token_.use_count() - 1); }
+
+ private:
+  std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
 
 // A plugin whose descriptor and graphs the test writes.
 class SyntheticPlugin final : public TargetOnlyPlugin {
  public:
-  // Both arguments are taken by value and moved in, so the plugin owns all its data and the case
-  // tables they came from may go away.
-  SyntheticPlugin(TargetOnlyPluginDescriptor descriptor, std::vector<TargetOnlyPluginGraph> graphs)
-      : descriptor_(std::move(descriptor)), graphs_(std::move(graphs)) {}
+  // All arguments are taken by value and moved in, so the plugin owns its data and the case tables
+  // they came from may go away. The token may be null, which leaves the plugin uncounted.
+  SyntheticPlugin(TargetOnlyPluginDescriptor descriptor, std::vector<TargetOnlyPluginGraph> graphs,
+                  std::shared_ptr<const int> token)
+      : descriptor_(std::move(descriptor)),
+        graphs_(std::move(graphs)),
+        token_(std::move(token)) {}
   const TargetOnlyPluginDescriptor& descriptor() const override { return descriptor_; }
   // The span views graphs_ itself. IndexesPointIntoThePlugins compares addresses inside it, so
   // returning a temporary or a fresh copy here would break that test.
@@ -42,6 +67,7 @@
  private:
   TargetOnlyPluginDescriptor descriptor_;
   std::vector<TargetOnlyPluginGraph> graphs_;
+  std::shared_ptr<const int> token_;  // never read, only held: see LiveCount
 };
 
 // Fills each field with a value that validation accepts, so a case can spoil exactly one of them.
@@ -80,20 +106,69 @@
 // Keeps the order: the plugin at position i comes from the spec at position i, which the tests
 // that read plugins()[0] and plugins()[1] rely on. The list is taken by value, so a caller that
 // passes a named vector can go on using it.
-TargetOnlyPlugins plugins_of(std::vector<PluginSpec> specs) {
+// Each plugin gets its own copy of the token. The specs carry none, since they are copied freely
+// and would be counted as well.
+TargetOnlyPlugins plugins_of(std::vector<PluginSpec> specs,
+                             const std::shared_ptr<const int>& token = nullptr) {
   TargetOnlyPlugins plugins;
   for (PluginSpec& s : specs) {
     plugins.push_back(
-        std::make_unique<SyntheticPlugin>(std::move(s.descriptor), std::move(s.graphs)));
+        std::make_unique<SyntheticPlugin>(std::move(s.descriptor), std::move(s.graphs), token));
   }
   return plugins;
 }
 
 // Folds success and failure into one string, so that a table needs one expected column and a
-// mismatch prints the error that really came back.
+// mismatch prints the error that really came back. On the way it checks who owns the plugins: a
+// registry keeps all of them until it is destroyed, a refusal keeps none.
 std::string outcome(std::vector<PluginSpec> specs) {
-  auto registry = validate_plugin_registry(plugins_of(std::move(specs)));
-  return registry ? "ok" : registry.error();
+  const std::size_t count = specs.size();
+  const LiveCount live;
+  std::string text;
+  {
+    auto registry = validate_plugin_registry(plugins_of(std::move(specs), live.token()));
+    // Counted while the result still exists, so plugins lingering inside a failed result would
+    // show.
+    EXPECT_EQ(live.plugins(), registry ? count : 0u);
+    text = registry ? "ok" : registry.error();
+  }
+  EXPECT_EQ(live.plugins(), 0u);
+  return text;
+}
+
+// Walks a registry from both sides: every plugin and graph must be found under its own key at its
+// own address, and the indexes must hold nothing besides.
+void expect_indexes_match_plugins(const TargetOnlyPluginRegistry& registry) {
+  std::size_t graph_count = 0;
+  for (const auto& plugin : registry.plugins()) {
+    const TargetOnlyPluginDescriptor& d = plugin->descriptor();
+    SCOPED_TRACE(fmt::format("plugin {} version {}", d.transport_id, d.contract_version));
+    EXPECT_EQ(registry.find_plugin(d.transport_id, d.contract_version), plugin.get());
+    for (const TargetOnlyPluginGraph& g : plugin->graphs()) {
+      ++graph_count;
+      const auto* entry = registry.find_graph(g.execution_variant_id);
+      ASSERT_NE(entry, nullptr) << g.execution_variant_id;
+      EXPECT_EQ(entry->plugin, plugin.get()) << g.execution_variant_id;
+      EXPECT_EQ(entry->graph, &g) << g.execution_variant_id;
+    }
+  }
+  EXPECT_EQ(registry.descriptor_index().size(), registry.plugins().size());
+  EXPECT_EQ(registry.graph_index().size(), graph_count);
+  for (const auto& [key, plugin] : registry.descriptor_index()) {
+    // The addresses are compared, not the texts: the key has to borrow from the plugin's own
+    // descriptor, and equal characters elsewhere would not live as long as the plugin.
+    EXPECT_EQ(key.transport_id.data(), plugin->descriptor().transport_id.data());
+    EXPECT_EQ(key.transport_id.size(), plugin->descriptor().transport_id.size());
+    EXPECT_EQ(key.contract_version, plugin->descriptor().contract_version);
+  }
+}
+
+// Two valid plugins with three graphs between them. The short ids usually sit inside the
+// std::string object and the long variant in a block of its own, so both kinds of borrowed text
+// take part when a registry moves.
+std::vector<PluginSpec> two_plugin_specs() {
+  return {{descriptor("t"), {graph("tgr_a", "a.v1", "t"), graph("tgr_b", "b.v1", "t")}},
+          {descriptor("u"), {graph("tgr_c", "second.longer_than_inline.v1", "u")}}};
 }
 
 // Hands the change a mutable copy of the valid descriptor "t" and returns the result, which leaves
@@ -131,6 +206,8 @@
   EXPECT_EQ(registry->plugins().size(), 64u);
   EXPECT_EQ(registry->descriptor_index().size(), 64u);
   EXPECT_EQ(registry->graph_index().size(), 64u);
+  // The sizes alone would not notice entries that lead to the wrong plugin.
+  expect_indexes_match_plugins(*registry);
   // The 65th plugin has a new transport id and no graphs, so nothing but the count can be at
   // fault.
   many.push_back({descriptor("t64"), {}});
@@ -200,9 +277,11 @@
        "ok"},
   };
   for (const Case& c : cases) {
+    // A trace instead of a message, so that the checks inside outcome() name the row as well.
+    SCOPED_TRACE(c.name);
     // The descriptor is registered alone and without graphs. That is a valid plugin, so graph
     // rules cannot colour the result.
-    EXPECT_EQ(outcome({{c.descriptor, {}}}), c.expected) << c.name;
+    EXPECT_EQ(outcome({{c.descriptor, {}}}), c.expected);
   }
 }
 
@@ -337,7 +416,9 @@
   };
   // Copies of the specs go into each check, so the table itself stays constant.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.plugins), c.expected) << c.name;
+    // Names the row for the checks inside outcome() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.plugins), c.expected);
   }
 }
 
@@ -361,6 +442,72 @@
   // plugin's own list, not at a copy.
   EXPECT_EQ(entry->graph, &first->graphs()[1]);
   EXPECT_EQ(registry->find_graph("c.v1"), nullptr);
+  // The same for every entry, including two keys that share their transport id.
+  expect_indexes_match_plugins(*registry);
+}
+
+// Validation may have dealt with some plugins before it meets the faulty one. Wherever the fault
+// sits, outcome() demands that none of the three plugins survives the refusal.
+TEST(RegistryLifetime, FaultAtAnyPositionReleasesThePlugins) {
+  std::vector<PluginSpec> valid;
+  for (int i = 0; i < 3; ++i) {
+    const std::string t = fmt::format("t{}", i);
+    valid.push_back({descriptor(t), {graph(fmt::format("tgr_{}", i), fmt::format("v{}", i), t)}});
+  }
+  ASSERT_EQ(outcome(valid), "ok");
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(fmt::format("fault at position {}", i));
+    // One fault per input, so the text does not depend on the order of the checks.
+    std::vector<PluginSpec> bad_descriptor = valid;
+    bad_descriptor[i].descriptor.spec_contract_id.clear();
+    EXPECT_EQ(outcome(std::move(bad_descriptor)), "invalid target-only plugin descriptor");
+    std::vector<PluginSpec> bad_graph = valid;
+    bad_graph[i].graphs[0].execution_variant_id.clear();
+    EXPECT_EQ(outcome(std::move(bad_graph)), "invalid target-only plugin graph");
+  }
+}
+
+// A move hands over the plugins themselves, so every pointer and borrowed key stays good after
+// the source is gone.
+TEST(RegistryLifetime, MoveConstructionKeepsTheIndexes) {
+  const LiveCount live;
+  const TargetOnlyPlugin* first = nullptr;
+  std::optional<TargetOnlyPluginRegistry> moved;
+  {
+    auto source = validate_plugin_registry(plugins_of(two_plugin_specs(), live.token()));
+    ASSERT_TRUE(source.has_value()) << source.error();
+    first = source->plugins()[0].get();
+    moved.emplace(std::move(*source));
+  }
+  EXPECT_EQ(live.plugins(), 2u);
+  ASSERT_EQ(moved->plugins().size(), 2u);
+  EXPECT_EQ(moved->plugins()[0].get(), first);
+  expect_indexes_match_plugins(*moved);
+  moved.reset();
+  EXPECT_EQ(live.plugins(), 0u);
+}
+
+// Assigning over a registry also has to let go of what it held before.
+TEST(RegistryLifetime, MoveAssignmentReplacesPluginsAndIndexes) {
+  // Separate counters tell the replaced plugin from the ones that take its place.
+  const LiveCount old_live;
+  const LiveCount new_live;
+  auto target = validate_plugin_registry(
+      plugins_of({{descriptor("old"), {graph("tgr_old", "old.v1", "old")}}}, old_live.token()));
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(old_live.plugins(), 1u);
+  {
+    auto source = validate_plugin_registry(plugins_of(two_plugin_specs(), new_live.token()));
+    ASSERT_TRUE(source.has_value()) << source.error();
+    *target = std::move(*source);
+    EXPECT_EQ(old_live.plugins(), 0u);
+  }
+  EXPECT_EQ(new_live.plugins(), 2u);
+  EXPECT_EQ(target->plugins().size(), 2u);
+  // The old keys borrowed from a plugin that no longer exists, so they must be gone too.
+  EXPECT_EQ(target->find_plugin("old", 1), nullptr);
+  EXPECT_EQ(target->find_graph("old.v1"), nullptr);
+  expect_indexes_match_plugins(*target);
 }
 
 // Pins the built-in set: adding, removing or renaming a plugin or variant means changing the
@@ -371,6 +518,7 @@
   for (const auto& plugin : registry.plugins()) order.push_back(plugin->descriptor().transport_id);
   EXPECT_EQ(order, (std::vector<std::string>{"naive", "caskline", "trust_tunnel", "vless"}));
   EXPECT_EQ(registry.descriptor_index().size(), 4u);
+  expect_indexes_match_plugins(registry);
   // Collected into an ordered set, so the comparison does not depend on the order in which the
   // index is walked.
   std::set<std::string> variants;
@@ -404,6 +552,37 @@
   // Joining comes before reading, as it makes the threads' writes visible here.
   for (std::thread& t : threads) t.join();
   for (const auto* registry : seen) EXPECT_EQ(registry, seen.front());
+}
+
+// A further build makes plugins of its own, and its end leaves the shared registry untouched.
+TEST(CompiledInRegistry, EachBuildOwnsItsPlugins) {
+  const TargetOnlyPluginRegistry& shared = target_only_plugin_registry();
+  {
+    const TargetOnlyPluginRegistry built = build_target_only_plugin_registry();
+    ASSERT_EQ(built.plugins().size(), shared.plugins().size());
+    for (std::size_t i = 0; i < built.plugins().size(); ++i) {
+      // Only the plugin objects have to differ. Their graphs are not compared, since a plugin is
+      // free to keep those in static storage.
+      EXPECT_NE(built.plugins()[i].get(), shared.plugins()[i].get());
+      EXPECT_EQ(built.plugins()[i]->descriptor().transport_id,
+                shared.plugins()[i]->descriptor().transport_id);
+    }
+    expect_indexes_match_plugins(built);
+  }
+  expect_indexes_match_plugins(shared);
+}
+
+// The good road of the variant that aborts: the registry comes back whole and owns its plugins.
+TEST(BuildPluginRegistryOrAbort, ReturnsTheValidRegistry) {
+  const LiveCount live;
+  {
+    const TargetOnlyPluginRegistry registry =
+        build_plugin_registry_or_abort(plugins_of(two_plugin_specs(), live.token()));
+    EXPECT_EQ(live.plugins(), 2u);
+    EXPECT_EQ(registry.plugins().size(), 2u);
+    expect_indexes_match_plugins(registry);
+  }
+  EXPECT_EQ(live.plugins(), 0u);
 }
 
 TEST(BrokenRegistryDeathTest, AbortsWithTheFailureText) {
